SetBackgroundPNG accepts only a picture of exactly 384 x 8192, so a simple repeating background must be stored and decoded at full height. Let a 384-wide picture whose height divides 8192 evenly repeat downwards to fill the background. Other sizes should still leave none.

SetBackgroundPNG decodes the file to RGBA and goes on only when w equals kWidth and h equals kHeight, that is 384 x 8192. Any other size leaves l_largeBackground null, the same result as a file that is missing or damaged. A background that is really a short pattern therefore has to be drawn out to the full 8192 lines in the file. Its decoded RGBA form then takes 384 * 8192 * 4 = 12,582,912 bytes while it is being converted, where a 384 x 1024 pattern would need an eighth of that.

The renderer declares its large background as 384 x 8192 RGB565, so I keep the final buffer at that size and do the repeating here. I convert only the lines that the file supplies and then copy the finished block down the buffer. Indexing the RGBA data with a modulo inside the conversion loop would be shorter, but it would add a division per pixel and convert the same pixels repeatedly. For a full-height picture the copy loop has nothing to do, so its buffer gets the same values as today.

I accept only heights that divide 8192, because any other height would leave a cut-off copy at the bottom. A 384 x 1024 file leaves no background today. With the change, supplied is 393,216 pixels and total is 3,145,728, so the picture appears eight times and line 1024 equals line 0. A 384 x 3000 file is refused both before and after, since 8192 % 3000 is 2192. A height above 8192 also fails the remainder test, and the check for zero comes first so that the remainder is always defined. The width stays strict.

The comment above the function says that anything but 384 x 8192 leaves none, so it has to change too. Callers that pass nullptr to remove the background are not affected, because that path skips the decoding. A test should pin down a short picture whose lines recur down to line 8191, a full-height picture that converts as before, and a height such as 3000 that still gives no background.

@@ -413,8 +413,9 @@
     PolygonRenderer::Access().Sleep();
 }
 
-// Replaces the large background, or just removes it when name is null. A file that fails to load
-// or decode, or is not 384 x 8192, also leaves none.
+// Replaces the large background, or just removes it when name is null. The picture is 384 wide, and
+// one whose height divides 8192 evenly is repeated downwards to fill all 8192 lines. A file that
+// fails to load or decode, or has another size, also leaves none.
 void Manager::SetBackgroundPNG(const char* name) {
     // The renderer may hold this pointer until the call at the end hands it the new one or null,
     // so nothing may draw in between.
@@ -426,15 +427,21 @@
     if (name && QM::LoadFile(name, data, size, QM::PATH_RESOURCES, true)) {
         std_vector<unsigned char> rgba;
         unsigned w = 0, h = 0;
-        if (decodePNG(rgba, w, h, data, size) == 0 && w == kWidth && h == kHeight) {
-            l_largeBackground = static_cast<uint16_t*>(std::malloc(size_t(kWidth) * kHeight * 2));
-            if (l_largeBackground)
-                for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        if (decodePNG(rgba, w, h, data, size) == 0 && w == kWidth && h != 0 && kHeight % h == 0) {
+            const size_t total = size_t(kWidth) * kHeight, supplied = size_t(kWidth) * h;
+            l_largeBackground = static_cast<uint16_t*>(std::malloc(total * 2));
+            if (l_largeBackground) {
+                for (size_t i = 0; i < supplied; ++i) {
                     const unsigned char* p = &rgba[i * 4];
                     // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: (255,
                     // 128, 0) becomes 31 << 11 | 32 << 5 = 64512.
                     l_largeBackground[i] = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
                 }
+                // The converted lines go out again below themselves: a height of 1024 gives seven
+                // more copies, and the full height gives none.
+                for (size_t i = supplied; i < total; i += supplied)
+                    std::memcpy(l_largeBackground + i, l_largeBackground, supplied * 2);
+            }
         }
         delete[] data;
     }
